Hashing moves more data around than it needs to. Sha256Add copies every input byte into the context's pending buffer, even when the caller passes whole 64-byte blocks. Sha256Finish sends its padding and length through the same path from buffers of its own, and each block expands into a 256-byte word table on the stack. The login's PBKDF2 response hashes block after block, so this overhead repeats. Please cut this copying and the working memory per block. Digests must stay identical however the input is split. After Sha256Finish, the spent context's length may differ from today's.

The SHA-256 results are right today; what bothers me is how often the same bytes are stored on their way to the compression function. There are three separate causes: the loop in Sha256Add, the padding in Sha256Finish, and the word table in Sha256Block. They belong together because each one keeps an intermediate copy that the algorithm does not require.

Sha256Add has one loop for all cases. It takes up to Sha256BlockBytes - used bytes, copies them to pending, and calls Sha256Block on pending once used reaches 64. For a call with 150 bytes on a fresh context, that means copies of 64, 64 and 22 bytes. The first two copies serve no purpose, because Sha256Block takes a const uint8_t pointer and assembles its words one byte at a time. It therefore has no alignment requirement, and it can read a block wherever the caller's data happens to lie.

The new Sha256Add has three stages. If an earlier call left a partial block and this call brings any bytes, the first stage tops that block up and hashes it from pending. The second stage hashes whole blocks directly from the input. The third stage copies whatever remains, at most 63 bytes, to the start of pending. The same 150-byte call then hashes two blocks in place and copies only 22 bytes.

The first stage needs an early return. With used at 10 and 20 new bytes, the block holds 30 bytes and is still incomplete, so nothing may be hashed and the later stages must not run, since the last one would write at the start of pending. With used at 10 and 100 new bytes, the first stage takes 54, hashes the block and leaves 46, which the last stage stores. The present loop also ends that case with one hashed block and 46 bytes pending, so both versions agree on the state they leave.

An empty call deserves care. Today a length of 0 never enters the loop, so no memcpy runs and even a null data pointer is harmless. I keep that property: the first stage requires length > 0 as well as used > 0, the block loop does not start, and the last memcpy has its own length check. Without those conditions an empty call could hand a null pointer to memcpy, which the standard does not allow even for zero bytes.

Sha256Finish currently keeps a static 64-byte padding array and an 8-byte length array, and feeds both through Sha256Add. Because those calls raise context->length, the bit count has to be computed before them. After the change, Sha256Finish writes the 0x80 byte, the zeros and the bit count straight into pending and calls Sha256Block itself. Neither array is needed then, and the order dependency on length disappears.

For a 3-byte message, the present code adds 53 padding bytes and then 8 length bytes. The new code stores 0x80 at index 3, which brings used to 4, clears the 52 bytes up to index 56, and writes the bit count of 24 into the last 8 bytes. Both produce the same single block.

The boundary lies between 55 and 56 message bytes in the last block. At 55, the present expression gives one padding byte; the new code stores 0x80 at index 55, used becomes 56, the test used > 56 fails, and the memset covers zero bytes. At 56, the present expression gives 120 - 56, or 64 padding bytes, which spill into a second block. The new code has used at 57, clears the last 7 bytes, hashes that block, and builds the second one from 56 zeros and the length. At 63, the 0x80 fills the block exactly and the first memset has nothing to clear, which is fine too.

One effect can be observed from outside: after Sha256Finish, context->length keeps the message length, whereas today it also counts the padding and the length bytes. The header says the context is spent at that point, so nothing should rely on the old value. The final state words in the context are the same as before, and the digest is still written from them by Sha256StateBytes.

In Sha256Block, word has 64 entries, which is 256 bytes, and all of them are filled before the rounds begin. Yet the recurrence only looks back to i - 16, i - 15, i - 7 and i - 2, so sixteen entries are enough if each new word overwrites the oldest. I put that in a small helper, scheduleWord, which the round calls where it reads word[i] today. For rounds 0 to 15 it simply returns the word loaded from the block.

The index arithmetic is easy to check at both ends. For round 16, the present code adds word[0], the mixed word[1], word[9] and the mixed word[14]; masking 16, 1, 9 and 14 with 15 gives entries 0, 1, 9 and 14, and entry 0 still holds the word of round 0. For round 63, entry 15 holds the word of round 47, and entries 0, 8 and 13 hold those of rounds 48, 56 and 61. Those are exactly the words that the full table supplies at i - 16, i - 15, i - 7 and i - 2.

The cost of the ring is that scheduleWord changes the array, so it has to be called once per round and in ascending order. The t1 expression calls it exactly once, and the helper's comment states the rule. I considered keeping the full table and changing only the buffering, but the table is the larger part of what a single Sha256Block call puts on the stack, and the PBKDF2 code calls that function directly with blocks it has padded itself. Those calls gain nothing from a better Sha256Add. I leave the round arithmetic alone, because rewriting it would make the change harder to verify without removing any buffer.

The signatures and the Sha256Context layout stay as they are, so the PBKDF2 code needs no change. It sets length to 64 on a prepared state, and in that case used is still 0 in both Sha256Add and Sha256Finish. The comment above Sha256Block has to mention Sha256Finish as a direct caller, and the comments about padding raising length have to go, because they would no longer be true.

A test should compare one-call digests with digests of the same bytes split into pieces, using piece sizes such as 1, 63, 64, 65 and 150 so that each stage of Sha256Add runs alone and in combination. Message lengths 0, 3, 55, 56, 63, 64 and 119 to 120 cover the padding branches, and published digests should anchor at least some of them, since a split comparison alone would miss an error in the word schedule. An empty call in the middle of a partial block, and input starting at an odd address, are worth one case each.

@@ -25,21 +25,28 @@
     return (value >> bits) | (value << (32 - bits));
 }
 
-// Sha256Add calls this for each block it completes, and callers that pad their own blocks call it
-// directly; state is updated in place and nothing else is kept.
+// Returns the word that round i, 0 to 63, needs. The sixteen entries form a ring: from round 16 on,
+// entry i & 15 still holds the word of round i - 16, and the new word replaces it. Call this once
+// per round in ascending order, because each new word is built from earlier ones.
+static uint32_t scheduleWord(uint32_t word[16], int i) {
+    if (i >= 16) {
+        uint32_t w15 = word[(i - 15) & 15], w2 = word[(i - 2) & 15];
+        uint32_t s0 = rotateRight(w15, 7) ^ rotateRight(w15, 18) ^ (w15 >> 3);
+        uint32_t s1 = rotateRight(w2, 17) ^ rotateRight(w2, 19) ^ (w2 >> 10);
+        word[i & 15] += s0 + word[(i - 7) & 15] + s1;
+    }
+    return word[i & 15];
+}
+
+// Sha256Add and Sha256Finish call this for each block they complete, and callers that pad their own
+// blocks call it directly; state is updated in place and nothing else is kept. The block is read
+// byte by byte, so it may start at any address.
 extern "C" void Sha256Block(uint32_t state[8], const uint8_t block[Sha256BlockBytes]) {
-    uint32_t word[64];
+    uint32_t word[16];
     // Words are read big-endian: bytes 01 02 03 04 give 0x01020304 on any processor.
     for (int i = 0; i < 16; i++)
         word[i] = (uint32_t)block[i * 4] << 24 | (uint32_t)block[i * 4 + 1] << 16 |
                   (uint32_t)block[i * 4 + 2] << 8 | (uint32_t)block[i * 4 + 3];
-    // Expands the sixteen block words to the 64 that the rounds need, each built from four earlier
-    // words, so word[i] is final before round i reads it.
-    for (int i = 16; i < 64; i++) {
-        uint32_t s0 = rotateRight(word[i - 15], 7) ^ rotateRight(word[i - 15], 18) ^ (word[i - 15] >> 3);
-        uint32_t s1 = rotateRight(word[i - 2], 17) ^ rotateRight(word[i - 2], 19) ^ (word[i - 2] >> 10);
-        word[i] = word[i - 16] + s0 + word[i - 7] + s1;
-    }
 
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
@@ -48,7 +55,7 @@
         uint32_t choice = (e & f) ^ (~e & g);
         // t1 uses the round's own constant and word, so rounds cannot be swapped; t2 depends only
         // on a, b and c.
-        uint32_t t1 = h + s1 + choice + RoundConstant[i] + word[i];
+        uint32_t t1 = h + s1 + choice + RoundConstant[i] + scheduleWord(word, i);
         uint32_t s0 = rotateRight(a, 2) ^ rotateRight(a, 13) ^ rotateRight(a, 22);
         uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
         uint32_t t2 = s0 + majority;
@@ -98,36 +105,46 @@
     // code sets length to 64 on a prepared state, which gives used 0.
     size_t used = (size_t)(context->length % Sha256BlockBytes);
     context->length += length;
-    while (length > 0) {
+    // Tops up the block that an earlier call left partial; an empty call leaves it as it is.
+    if (used > 0 && length > 0) {
         size_t take = Sha256BlockBytes - used;
         if (take > length) take = length;
         memcpy(context->pending + used, bytes, take);
-        used += take;
+        if (used + take < Sha256BlockBytes) return;
+        Sha256Block(context->state, context->pending);
         bytes += take;
         length -= take;
-        // A partial block stays in pending for the next call or for Sha256Finish.
-        if (used == Sha256BlockBytes) {
-            Sha256Block(context->state, context->pending);
-            used = 0;
-        }
     }
+    // Any bytes left now start a new block, so whole blocks are hashed where the caller has them.
+    while (length >= Sha256BlockBytes) {
+        Sha256Block(context->state, bytes);
+        bytes += Sha256BlockBytes;
+        length -= Sha256BlockBytes;
+    }
+    // A partial block stays in pending for the next call or for Sha256Finish.
+    if (length > 0) memcpy(context->pending, bytes, length);
 }
 
 extern "C" void Sha256Finish(Sha256Context* context, uint8_t digest[Sha256DigestBytes]) {
-    // This is taken before padding, because the Sha256Add calls below raise length; a length of 3
-    // bytes gives 24 bits.
+    // Length counts message bytes only, and padding does not raise it; a length of 3 bytes gives
+    // 24 bits.
     uint64_t bits = context->length * 8;
-    static const uint8_t padding[Sha256BlockBytes] = {0x80};
-    // With 3 bytes in the last block, 53 pad bytes bring it to 56; from 56 on, 120 - used pads
-    // through one more block.
+    uint8_t* pending = context->pending;
+    // Pending holds at most 63 message bytes, so the 0x80 that starts the padding always fits.
     size_t used = (size_t)(context->length % Sha256BlockBytes);
-    // Pad to 56 bytes of the last block, leaving room for the length.
-    Sha256Add(context, padding, used < 56 ? 56 - used : 120 - used);
-    uint8_t length[8];
+    pending[used++] = 0x80;
+    // Beyond 56 bytes the length has no room, so zeros fill this block and one more follows.
+    if (used > 56) {
+        memset(pending + used, 0, Sha256BlockBytes - used);
+        Sha256Block(context->state, pending);
+        used = 0;
+    }
+    // With 3 message bytes used is 4 here, and 52 zeros bring the block to 56.
+    memset(pending + used, 0, 56 - used);
     // The bit count goes in most significant byte first, the opposite order from MD5, and its 8
     // bytes end the last block exactly.
-    for (int i = 0; i < 8; i++) length[i] = (uint8_t)(bits >> (56 - 8 * i));
-    Sha256Add(context, length, 8);
-    // After the length bytes, pending is empty, so the state now holds the complete digest.
+    for (int i = 0; i < 8; i++) pending[56 + i] = (uint8_t)(bits >> (56 - 8 * i));
+    Sha256Block(context->state, pending);
+    // That was the last block, so the state now holds the complete digest.
     Sha256StateBytes(context->state, digest);
 }
